When a student list import test fails, its output often leaves the reader guessing. The bad-line cases are identified by their raw file text, which breaks over several output lines and is blank for the empty list. The row comparisons do not say which row differs. Some failed workbook writes and reads give no reason, and a class name missing from the model's list silently becomes -1. The failure text should name the case, the row, the missing class and the reason a workbook failed. Every existing check must stay as strict as it is.

The weakness lies in what the tests print when they fail, not in what they check. Each comparison is sound, but several of them run in loops, and a loop gives the reader the source expression and two values with little to place them. Whoever sees such a failure on a build machine has to rerun the test or count cases by hand. I want the output alone to be enough to find the bad input.

The table of bad lines is the clearest example. Its trace is SCOPED_TRACE(c.lines), so the identity of a case is the text that goes into the file. For the case whose lines are the empty string, the trace carries no text at all. For the case made of "\r\n\r\n", it prints only line ends. Both of these expect the message "Incorrect import foramt.", so the message does not tell them apart either.

Cases with visible text suffer too. The input "12,Ann,Lee,A\r\n\r\n1-2,Bo,Ray,B\r\n" spreads its trace over several output lines, with a blank one in the middle. Nothing there says that the dash in the pen is the point of the case, or that the empty line is present so that the reported number is 4. The reader has to work that out from the raw data.

I therefore give each case a short name as its first member and trace c.name instead. The empty string becomes "nothing after the header", the two line ends become "only empty lines after the header", and the dash case says that it has a dash inside the pen after an empty line. The inputs, the kinds and the expected messages stay exactly as they are, including the odd spellings "foramt" and "chacater", because those are the program's own texts that the test pins.

An alternative is to keep tracing the lines but to escape the control characters first. That would need a small function, and it would still leave the reader to infer why the input is bad. The table of bad workbook cases already carries a name for each case, so naming the line cases follows a habit the tests have. It also makes the table easier to read when nothing fails.

The bad workbook cases have names but use them unevenly. The checks on read.workbook and on the final message append c.name, while the check on the writers appends nothing. If WriteXlsxWorkbook or WriteXlsWorkbook returns false there, the output shows the conditional expression and a false value, with neither the case nor the reason. The reason is at hand, since both writers take error by reference to report it.

I put one SCOPED_TRACE(c.name) at the top of that loop, which covers the writer, the reader and the message with a single statement. The two appended names then only repeat the trace, so they go. The writer check streams error, and the reader check streams read.error, which holds why there is no workbook. The .xlsx write in the test of both workbook kinds lacks its reason in the same way, so it gets the same ending.

The other loops compare imported rows with the rows of an earlier import. A mismatch there prints an expression such as m_import.m_rows[i].GetLastName() and the two differing texts, but never the value of i. In the workbook test the outer trace says only "xlsx" or "xls". When two marks differ, both texts may be a single letter, and then there is no way to tell which student they belong to.

The UTF-16 test and the workbook test make the same comparison of pens, size, first name, last name and mark. Adding an identical trace to both loops would work, but the wording would then live in two places. I prefer one fixture member, ExpectRows, which takes the expected rows and pens and compares the last import with them. For an expected row at index 1 with the names Bo and Ray, its trace reads "row 2, expected Bo Ray". Today the same mismatch yields only the letter i.

Moving the comparison into a function changes how a fatal check behaves. ASSERT_EQ on the sizes returns from the function that contains it, so inside ExpectRows it no longer ends the test. That matters in the UTF-16 test, which goes on to call fromCsv.front(). Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test at that point, as it does now.

I also let ExpectRows compare the pens before the sizes. At present the size check comes first in both tests, so a missing row stops the test before the two pen lists are printed. Comparing whole vectors is safe at any length, and seeing both pen lists is often the quickest hint about which row was lost. The loop itself stays behind the size check, because it indexes both row lists by the expected size.

RowOf has a quieter problem. When no class in the model's list has the given name, it returns -1, and the caller passes that number on as if it were a row. A misspelled name, or a list that was not loaded, would then probably surface as a confusing result from StoreRows, or something worse. Calling ADD_FAILURE with the name before returning records the real cause first. The return value remains -1, so the function's contract holds, and its comment has to mention the recorded failure.

I considered making RowOf stop the test outright, but a function that returns int cannot use the fatal assertion macros. Throwing or returning an optional would complicate each use inside the lists given to StoreRows. A recorded, non-fatal failure is enough, because the test is marked as failed whatever happens afterwards. The names the tests ask for today should all be in the loaded list, so this path should stay silent in a healthy run.

No further test is needed to pin the new wording, since these texts appear only when something else breaks, and a test of a test's output would cost more than it protects. What has to hold is that every comparison survives: pens, sizes, all three texts of each row, and every case with its exact message. Nothing in the importer, the model or the spreadsheet code is involved. A quick way to review the result is to alter one expected value locally and read what comes out.

@@ -53,14 +53,34 @@
         return m_import.ImportText(file, kind);
     }
     // Gives the row in the model's class list, which is what StoreRows takes, not the ClassID. A
-    // name that is not listed gives -1.
+    // name that is not listed gives -1 and fails the test with that name, since a -1 passed on to
+    // StoreRows would not say where it came from.
     int RowOf(const char* name) const
     {
         const auto& entries = m_model->ClassEntries();
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].record.GetClassName() == QString::fromUtf8(name))
                 return int(i);
+        ADD_FAILURE() << "the model lists no class named " << name;
         return -1;
+    }
+    // Checks the last import against the rows and pens of an earlier one. Each row is compared
+    // under a trace of its number and name, since a failed check by itself prints just "i".
+    void ExpectRows(const std::vector<StudentRecord>& rows, const std::vector<int>& pens) const
+    {
+        // Before the sizes, so that both pen lists are printed even when a row is missing.
+        EXPECT_EQ(m_import.m_pens, pens);
+        // A fatal check: the loop below indexes both lists by the size of one. It leaves this
+        // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_import.m_rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Counted from 1, as a reader counts the rows of a list.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", expected "
+                + rows[i].GetFirstName().toStdString() + " " + rows[i].GetLastName().toStdString());
+            EXPECT_EQ(m_import.m_rows[i].GetFirstName(), rows[i].GetFirstName());
+            EXPECT_EQ(m_import.m_rows[i].GetLastName(), rows[i].GetLastName());
+            EXPECT_EQ(m_import.m_rows[i].GetMark(), rows[i].GetMark());
+        }
     }
 
     QString m_path;
@@ -95,29 +115,34 @@
 TEST_F(StudentListImportTest, EachLineIsCheckedAndTheFirstBadOneNamedWithItsNumber)
 {
     struct Case {
+        const char* name; // what a failure shows; the lines hold line ends or nothing at all
         const char* lines;
         StudentListKind kind;
         const char* message; // nullptr: read
     };
     const std::vector<Case> cases = {
-        {"12,Ann,Lee,A\r\n", StudentListKind::Text, nullptr},
-        {"x12,Ann,Lee,A\r\n", StudentListKind::Text, "Incorrect Pen Number at line:2"},
-        {"12,Ann,Lee,A\r\n\r\n1-2,Bo,Ray,B\r\n", StudentListKind::Text, "Incorrect Pen Number at line:4"},
-        {"99999999999,Ann,Lee,A\n", StudentListKind::Text, "Incorrect Pen Number at line:2"},
-        {"12,Ann ,Lee,A\n", StudentListKind::Text,
+        {"a good line", "12,Ann,Lee,A\r\n", StudentListKind::Text, nullptr},
+        {"a letter before the pen", "x12,Ann,Lee,A\r\n", StudentListKind::Text,
+            "Incorrect Pen Number at line:2"},
+        {"a dash inside the pen, after an empty line", "12,Ann,Lee,A\r\n\r\n1-2,Bo,Ray,B\r\n",
+            StudentListKind::Text, "Incorrect Pen Number at line:4"},
+        {"a pen of eleven digits", "99999999999,Ann,Lee,A\n", StudentListKind::Text,
+            "Incorrect Pen Number at line:2"},
+        {"a space after the first name", "12,Ann ,Lee,A\n", StudentListKind::Text,
             "Can't allow space chacater in the end of the name at line:2"},
-        {"12,Ann,Lee ,A\n", StudentListKind::Csv,
+        {"a space after the last name", "12,Ann,Lee ,A\n", StudentListKind::Csv,
             "Can't allow space chacater in the end of the name at line:2"},
-        {"12,Ann,Lee\n", StudentListKind::Text, "Incorrect txt foramt at line:2"},
-        {"12,Ann,Lee,A,B\n", StudentListKind::Text, "Incorrect txt foramt at line:2"},
-        {"12,Ann,Lee,A\n12,Ann,Lee\n", StudentListKind::Csv, "Incorrect csv foramt at line:3"},
-        {"12,,Lee,A\n", StudentListKind::Text, "Empty First Name at line:2"},
-        {"12,Ann,,A\n", StudentListKind::Text, "Empty Last Name at line:2"},
-        {"", StudentListKind::Text, "Incorrect import foramt."},
-        {"\r\n\r\n", StudentListKind::Csv, "Incorrect import foramt."},
+        {"three fields", "12,Ann,Lee\n", StudentListKind::Text, "Incorrect txt foramt at line:2"},
+        {"five fields", "12,Ann,Lee,A,B\n", StudentListKind::Text, "Incorrect txt foramt at line:2"},
+        {"three fields after a good line", "12,Ann,Lee,A\n12,Ann,Lee\n", StudentListKind::Csv,
+            "Incorrect csv foramt at line:3"},
+        {"no first name", "12,,Lee,A\n", StudentListKind::Text, "Empty First Name at line:2"},
+        {"no last name", "12,Ann,,A\n", StudentListKind::Text, "Empty Last Name at line:2"},
+        {"nothing after the header", "", StudentListKind::Text, "Incorrect import foramt."},
+        {"only empty lines after the header", "\r\n\r\n", StudentListKind::Csv, "Incorrect import foramt."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         const auto message = Import(c.lines, c.kind);
         // Import gives no value on success, so both sides turn that into "read"; an unexpected
         // message then appears in the failure text instead of a bare mismatch.
@@ -158,14 +183,9 @@
                                 suitetest::SourcePath("manager/tests/fixtures/class-list-utf8.txt").string()),
             StudentListKind::Text),
         std::nullopt);
-    // A fatal check: the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(fromCsv.size(), m_import.m_rows.size());
-    EXPECT_EQ(pens, m_import.m_pens);
-    for (size_t i = 0; i < fromCsv.size(); ++i) {
-        EXPECT_EQ(fromCsv[i].GetFirstName(), m_import.m_rows[i].GetFirstName());
-        EXPECT_EQ(fromCsv[i].GetLastName(), m_import.m_rows[i].GetLastName());
-        EXPECT_EQ(fromCsv[i].GetMark(), m_import.m_rows[i].GetMark());
-    }
+    // The .csv was read first, so its rows are the expected ones in a failure's text. Lists of
+    // different lengths end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(fromCsv, pens));
     // Comparing the two files with each other would also pass if both were decoded wrongly in the
     // same way; this pins one letter outside ASCII to its real value.
     EXPECT_EQ(fromCsv.front().GetFirstName(), QString::fromUtf16(u"\u00c5sa"));
@@ -192,7 +212,8 @@
     ASSERT_TRUE(WriteXlsWorkbook(At("list.xls"), {byPosition}, error)) << error.toStdString();
     // An empty sheet stands before Sheet1, so an importer that simply took the first sheet would
     // fail here.
-    ASSERT_TRUE(WriteXlsxWorkbook(At("list.xlsx"), {{QStringLiteral("Other"), {}}, byHeader}, {}, error));
+    ASSERT_TRUE(WriteXlsxWorkbook(At("list.xlsx"), {{QStringLiteral("Other"), {}}, byHeader}, {}, error))
+        << error.toStdString();
     for (const bool xlsx : {false, true}) {
         SCOPED_TRACE(xlsx ? "xlsx" : "xls");
         const WorkbookRead read = ReadWorkbook(At(xlsx ? "list.xlsx" : "list.xls"));
@@ -201,13 +222,7 @@
         ASSERT_EQ(xlsx ? m_import.ImportWorkbookByHeader(*read.workbook)
                        : m_import.ImportWorkbookByPosition(*read.workbook),
             std::nullopt);
-        ASSERT_EQ(m_import.m_rows.size(), fromText.size());
-        EXPECT_EQ(m_import.m_pens, pens);
-        for (size_t i = 0; i < fromText.size(); ++i) {
-            EXPECT_EQ(m_import.m_rows[i].GetFirstName(), fromText[i].GetFirstName());
-            EXPECT_EQ(m_import.m_rows[i].GetLastName(), fromText[i].GetLastName());
-            EXPECT_EQ(m_import.m_rows[i].GetMark(), fromText[i].GetMark());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(fromText, pens));
     }
 }
 
@@ -245,20 +260,23 @@
             "Can't allow space chacater in the end of the name at line:1"},
     };
     for (const Case& c : cases) {
+        // Covers the whole case, so a failed write or read names it as well as a wrong message.
+        SCOPED_TRACE(c.name);
         QString error;
         const QString path = At(c.byHeader ? "bad.xlsx" : "bad.xls");
         const std::vector<TextSheet> sheets{{c.sheet, c.rows}};
         // byHeader picks the file kind, the writer and the importer together: .xlsx is read by its
         // header names, .xls by position.
         ASSERT_TRUE(
-            c.byHeader ? WriteXlsxWorkbook(path, sheets, {}, error) : WriteXlsWorkbook(path, sheets, error));
+            c.byHeader ? WriteXlsxWorkbook(path, sheets, {}, error) : WriteXlsWorkbook(path, sheets, error))
+            << error.toStdString();
         const WorkbookRead read = ReadWorkbook(path);
-        ASSERT_TRUE(read.workbook) << c.name;
+        ASSERT_TRUE(read.workbook) << read.error.toStdString();
         const auto message = c.byHeader ? m_import.ImportWorkbookByHeader(*read.workbook)
                                         : m_import.ImportWorkbookByPosition(*read.workbook);
         // "<read>" matches none of the expected messages, so a bad sheet that is accepted fails
         // the case.
-        EXPECT_EQ(message.value_or("<read>"), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(message.value_or("<read>"), QString::fromUtf8(c.message));
     }
 }
 
